Opening a file for writing, syncing it and writing all of its bytes are each spelled out twice, once for Windows and once for POSIX. Most of that code is the same: the flush of Qt's buffer, the hand-over of the descriptor to the QFile, and the loop that writes in pieces and reports a write of 0 bytes. A fix made on one system can easily be missed on the other. These common steps should exist once, with only the real system differences kept apart. Results, failure kinds and reason texts must stay as they are on both systems.

Three public functions, sync_file, open_for_write and write_all, have a complete body on each side of the platform switch. When I compare the two bodies of each function, the parts that really depend on the system are short. The rest is the same Qt code or the same arithmetic, typed twice.

In sync_file both versions begin with the same flush and return the same FsFail::Other with file.errorString() when it fails. Only the next call differs: FlushFileBuffers on the handle for Windows, fsync on the descriptor for POSIX. In open_for_write both versions obtain a descriptor in their own way and then pass it to QFile::open with identical mode flags and AutoCloseHandle. If that fails, both close the descriptor and return the QFile's error text.

The write_all function repeats the most. Both versions flush first, keep a pointer p and a count left, cap a piece at 1 << 30 bytes, treat a write of 0 bytes as a failure with the text "0 bytes written", and advance by what was written. The loops look different only because one counts in a DWORD and the other in an ssize_t, and because the POSIX one handles EINTR in the middle. These rules decide whether a save is complete, so two copies are a poor place for a later correction to land in only one of them.

The comments have already divided along the same line. The reason for flushing before a direct write stands only in the Windows version, and so does the reason for the 1 GiB limit. The remark that a short write is followed by one that fails and says why stands only in the POSIX version. The flushing and short-write remarks apply to both systems, the 32-bit count of WriteFile explains a limit that both loops use, and a reader of one half misses what the other half explains.

I therefore give each system a small set of static functions with the same signatures: sync_native, open_native, close_native, begin_write and write_some. The three public functions then follow once, after the #endif, and call them. Their signatures do not change, so the exporter, which calls open_for_write, write_all and sync_file directly, compiles and behaves as before.

The obvious alternative is to keep one body per function and put #ifdef blocks inside it. That would shorten the code too, but write_all would then switch systems around the handle lookup, the seek and the write itself, and its loop would be hard to follow. Another possibility is to use QFile's own write for the whole job. The header says that this loses the system's reason when a write is cut short, so the direct calls have to stay.

The native handle needs a type that the shared loop can hold without knowing the system. A NativeFile alias, HANDLE on one side and int on the other, is enough for that. The loop only carries the value from begin_write to write_some and never inspects it.

I keep begin_write separate from write_some because of append mode on Windows. WriteFile bypasses the C runtime, so the present code looks up the handle, seeks to the end once, and then writes all the pieces. If the seek moved into write_some, it would run before every piece, and another program appending at the same time could change where the later pieces land. With a separate first step the seek still happens once per write_all call, and an invalid handle is still reported as "file handle" even when bytes is empty. On POSIX this step only hands over file.handle(), since O_APPEND already sends each write to the end.

An interrupted write is purely a POSIX matter, so its retry belongs inside the POSIX write_some. Today write returning -1 with errno equal to EINTR leads to continue, which repeats the call with p and left unchanged. In the new form a do-while loop repeats the same call with the same pointer and size, and any other negative result goes straight to from_errno(errno). No call comes between the failed write and that read of errno, so the reason cannot be overwritten.

Take 2.5 GiB of content. The present Windows loop issues pieces of 1, 1 and 0.5 GiB, and the POSIX loop asks for the same sizes. Under the new lines write_all computes std::min<qint64>(left, 1 << 30) itself, so the requested sizes are again 1, 1 and 0.5 GiB when each piece is accepted in full. The size passed to the Windows write_some is at most 1 GiB, which makes its cast to DWORD safe.

Now take 10000 bytes on a POSIX disk with room for 4096. The present loop gets 4096 from the first write, advances p, sets left to 5904, and the next write fails with ENOSPC, which is returned through from_errno. In the new code the first write_some sets done to 4096 and returns success, left becomes 5904, and the second call returns the from_errno result, which write_all passes on. The caller receives the same kind and the same system text.

Ownership of the descriptor needs care in open_for_write. On Windows, a failing _open_osfhandle still leaves the handle to be closed by CloseHandle, and that stays inside open_native. After it succeeds the descriptor owns the handle, so the shared function must close only fd when QFile::open refuses it. That is the job of close_native, which is _close on one side and ::close on the other. The comment that speaks of the later failure branch has to name open_for_write now, because that branch moves out of the function. On POSIX the correction of EISDIR to AccessDenied stays in open_native, so opening a folder gives the same kind as before.

What a test should pin down is the behaviour of the public functions, since the native helpers are static. Useful cases are writing to a file opened with truncate set and reading the same bytes back, opening it again without truncate and finding the new bytes after the old ones, and writing through the QFile's buffer before calling write_all to check the order. An empty QByteArray should succeed on an open file and leave its content alone. On POSIX, opening a folder should give FsFail::AccessDenied.

Both halves need to be compiled, because a mismatch in a helper's signature on one system does not show when only the other is built. Since both must now satisfy the same calls from the shared functions, a helper missing on one side becomes a build error there. Interrupted writes and the 1 GiB limit are hard to provoke in a quick test, so for those I rely on reading the single loop and the short write_some functions closely.

@@ -69,46 +69,39 @@
     return {};
 }
 
-FsResult sync_file(QFile &file)
-{
-    // Two buffers lie above the disk: flush empties Qt's into the system, and FlushFileBuffers
-    // then empties the system's.
-    if (!file.flush()) return {FsFail::Other, file.errorString()};
+using NativeFile = HANDLE;
+
+static FsResult sync_native(QFile &file)
+{
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) return from_last_error();
     return {};
 }
 
-FsResult open_for_write(QFile &file, bool truncate)
-{
-    const QString path = file.fileName();
+static FsResult open_native(const QString &path, bool truncate, int &fd)
+{
     // Other readers and writers may share it, as the C runtime's open does; a
     // program that denies writing makes this fail with a sharing violation.
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return from_last_error();
     // On success the descriptor owns the handle. That is why the failure branch closes `h` itself,
-    // while the later one closes only `fd`.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | (truncate ? 0 : _O_APPEND));
+    // while open_for_write closes only `fd`.
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | (truncate ? 0 : _O_APPEND));
     if (fd < 0) {
         CloseHandle(h);
         return {FsFail::Other, QStringLiteral("file descriptor")};
     }
-    // AutoCloseHandle passes the descriptor to the QFile, so closing the QFile closes the handle
-    // too.
-    if (!file.open(fd, QIODevice::WriteOnly | (truncate ? QIODevice::OpenMode() : QIODevice::Append),
-                   QFileDevice::AutoCloseHandle)) {
-        _close(fd);
-        return {FsFail::Other, file.errorString()};
-    }
-    return {};
-}
-
-FsResult write_all(QFile &file, const QByteArray &bytes)
-{
-    // Bytes still in Qt's buffer must go out first, or they would land after the ones written
-    // directly below.
-    if (!file.flush()) return {FsFail::Other, file.errorString()};
+    return {};
+}
+
+static void close_native(int fd)
+{
+    _close(fd);
+}
+
+static FsResult begin_write(QFile &file, NativeFile &out)
+{
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     if (h == INVALID_HANDLE_VALUE) return {FsFail::Other, QStringLiteral("file handle")};
     // WriteFile goes around the C runtime, whose append mode would otherwise do this seek to the
@@ -117,18 +110,15 @@
         LARGE_INTEGER zero{};
         SetFilePointerEx(h, zero, nullptr, FILE_END);
     }
-    const char *p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        DWORD done = 0;
-        // WriteFile counts in 32 bits, so large content goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes writes of 1, 1 and 0.5 GiB.
-        const DWORD chunk = DWORD(std::min<qint64>(left, 1 << 30));
-        if (!WriteFile(h, p, chunk, &done, nullptr)) return from_last_error();
-        if (done == 0) return {FsFail::Other, QStringLiteral("0 bytes written")};
-        p += done;
-        left -= done;
-    }
+    out = h;
+    return {};
+}
+
+static FsResult write_some(NativeFile h, const char *p, qint64 size, qint64 &done)
+{
+    DWORD n = 0;
+    if (!WriteFile(h, p, DWORD(size), &n, nullptr)) return from_last_error();
+    done = n;
     return {};
 }
 
@@ -165,17 +155,18 @@
     return {};
 }
 
-FsResult sync_file(QFile &file)
-{
-    if (!file.flush()) return {FsFail::Other, file.errorString()};
+using NativeFile = int;
+
+static FsResult sync_native(QFile &file)
+{
     if (::fsync(file.handle()) != 0) return from_errno(errno);
     return {};
 }
 
-FsResult open_for_write(QFile &file, bool truncate)
-{
-    const QByteArray p = QFile::encodeName(file.fileName());
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
+static FsResult open_native(const QString &path, bool truncate, int &fd)
+{
+    const QByteArray p = QFile::encodeName(path);
+    fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
     if (fd < 0) {
         const int e = errno;
         FsResult r = from_errno(e);
@@ -184,9 +175,55 @@
         if (e == EISDIR) r.kind = FsFail::AccessDenied;
         return r;
     }
+    return {};
+}
+
+static void close_native(int fd)
+{
+    ::close(fd);
+}
+
+static FsResult begin_write(QFile &file, NativeFile &out)
+{
+    // No seek is needed here: O_APPEND sends each write to the end by itself.
+    out = file.handle();
+    return {};
+}
+
+static FsResult write_some(NativeFile fd, const char *p, qint64 size, qint64 &done)
+{
+    ssize_t n = 0;
+    // EINTR means a signal interrupted the call before any byte was written, so the same piece is
+    // tried again.
+    do {
+        n = ::write(fd, p, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return from_errno(errno);
+    done = n;
+    return {};
+}
+
+#endif
+
+// ---- open, sync and write, the same on every system but for the native calls above
+
+FsResult sync_file(QFile &file)
+{
+    // Two buffers lie above the disk: flush empties Qt's into the system, and sync_native then
+    // empties the system's.
+    if (!file.flush()) return {FsFail::Other, file.errorString()};
+    return sync_native(file);
+}
+
+FsResult open_for_write(QFile &file, bool truncate)
+{
+    int fd = -1;
+    const FsResult r = open_native(file.fileName(), truncate, fd);
+    if (!r.ok()) return r;
+    // AutoCloseHandle passes the descriptor to the QFile, so closing the QFile closes it too.
     if (!file.open(fd, QIODevice::WriteOnly | (truncate ? QIODevice::OpenMode() : QIODevice::Append),
                    QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        close_native(fd);
         return {FsFail::Other, file.errorString()};
     }
     return {};
@@ -194,27 +231,27 @@
 
 FsResult write_all(QFile &file, const QByteArray &bytes)
 {
+    // Bytes still in Qt's buffer must go out first, or they would land after the ones written
+    // directly below.
     if (!file.flush()) return {FsFail::Other, file.errorString()};
-    const int fd = file.handle();
+    NativeFile out{};
+    FsResult r = begin_write(file, out);
+    if (!r.ok()) return r;
     const char *p = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(std::min<qint64>(left, 1 << 30)));
-        if (n < 0) {
-            // A signal interrupted the call before any byte was written, so the same piece is
-            // tried again with `p` and `left` unchanged.
-            if (errno == EINTR) continue;
-            return from_errno(errno);
-        }
-        if (n == 0) return {FsFail::Other, QStringLiteral("0 bytes written")};
+        qint64 done = 0;
+        // WriteFile counts in 32 bits, so large content goes in pieces of at most 1 GiB: 2.5 GiB
+        // takes writes of 1, 1 and 0.5 GiB.
+        r = write_some(out, p, std::min<qint64>(left, 1 << 30), done);
+        if (!r.ok()) return r;
+        if (done == 0) return {FsFail::Other, QStringLiteral("0 bytes written")};
         // A short write is followed by one that fails and says why.
-        p += n;
-        left -= n;
-    }
-    return {};
-}
-
-#endif
+        p += done;
+        left -= done;
+    }
+    return {};
+}
 
 // Not atomic by itself: the file is emptied on opening, and a failed write leaves whatever part
 // got through. atomic_write therefore points it at the temporary file.
